AT+CLCK accepts a fourth argument, the class, but ignores it: a lock query that names a class gets an answer without one, and a nonsense class passes. A query with a class should repeat that class after the status, and a class that is not an unquoted number from 1 to 255 should give ERROR in every mode. Commands without a class must behave as before, so that clients can exercise their class handling.

The argument check in CmdFacilityLock lets through up to four arguments, but the code after it reads only the mode from args[1] before going on to the facility name. The query branch then builds its answer from state_->sim.pin_enabled alone, so it is either "+CLCK: 1" or "+CLCK: 0". In 3GPP TS 27.007 the fourth argument is the class, a sum of bit values up to 128, and the answer may carry it after the status. A client that sends a class therefore cannot test its parsing of the longer answer here, and a malformed class goes unnoticed.

I want a small helper next to ValidPin that reads the class and separates three cases: omitted, valid and malformed. An optional int does this without a new type, because 0 is not a valid class and can stand for an omitted one. The helper treats both a shorter argument list and an empty fourth position as omitted. It refuses a quoted value explicitly, since the class is numeric, and limits the number to 1 through 255, where 255 is the sum of the eight class bits.

The class check belongs beside the mode check, because both concern the form of the command and both deserve Result::Error(). Checking it only in the query branch would leave modes 0 and 1 accepting garbage. At this early point a bad class is refused before the facility name, the SIM state or the PIN matters. One consequence is that an unsupported facility combined with a bad class now gives ERROR instead of the not-supported code, just as a bad mode already does.

For the answer I considered one line per class bit, but there is a single pin_enabled flag, so the lines would differ only in the class. Repeating the requested sum on one line says the same thing more simply. With pin_enabled false and the SIM ready, AT+CLCK="SC",2,,7 gives "+CLCK: 0" today and will give "+CLCK: 0,7". AT+CLCK="SC",2,,300 also gives "+CLCK: 0" today and will give ERROR. AT+CLCK="SC",2 keeps its "+CLCK: 0", because the class is appended only when it is nonzero. In modes 0 and 1 a valid class has no further effect, which fits a lock that is not kept per class.

Tests should pin down the query with and without a class in both lock states, the boundaries 1 and 255 as accepted, and 0, 256, letters and a quoted "7" as refused. An empty fourth position should behave like an absent one. A further case should send mode 1 with a wrong PIN and a bad class, then confirm that the answer is ERROR and that pin_attempts is unchanged. Any existing script that passes a class to the query and compares the whole line will notice the longer answer, which is the intended difference.

@@ -21,6 +21,23 @@
             return false;
     }
     return true;
+}
+
+// The largest class argument of AT+CLCK: the sum of the class bits 1 to 128.
+constexpr int kMaxClass = 255;
+
+// Reads the class, the optional fourth argument of AT+CLCK. Returns 0 when it is omitted and
+// nothing when it is not an unquoted number from 1 to 255; e.g. 7 passes, while 0, 300 and "7" in
+// quotes fail.
+std::optional<int> ClassArg(const std::vector<AtArg>& args) {
+    if (args.size() < 4 || !args[3].present)
+        return 0;
+    if (args[3].quoted)
+        return std::nullopt;
+    auto number = ArgNumber(args[3]);
+    if (!number || *number < 1 || *number > kMaxClass)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -144,8 +161,11 @@
     if (!ParseArgs(c.args, &args) || args.size() < 2 || args.size() > 4 || !args[0].quoted) {
         return Result::Error();
     }
+    // A bad class is a malformed command in every mode, so it is refused together with a bad mode,
+    // before the SIM state or the PIN is looked at.
+    auto info_class = ClassArg(args);
     auto mode = ArgNumber(args[1]);
-    if (!mode || *mode > 2)
+    if (!mode || *mode > 2 || !info_class)
         return Result::Error();
     // Only "SC" in all upper or all lower case is accepted; mixed case such as "Sc" gets
     // not-supported.
@@ -157,7 +177,11 @@
     if (sim.kind != ResultKind::kOk)
         return sim;
     if (*mode == 2) {
-        AddInfo(info, state_->sim.pin_enabled ? "+CLCK: 1" : "+CLCK: 0");
+        std::string answer = state_->sim.pin_enabled ? "+CLCK: 1" : "+CLCK: 0";
+        // The lock is not kept per class, so one line repeats the class that was asked for.
+        if (*info_class != 0)
+            answer += "," + std::to_string(*info_class);
+        AddInfo(info, answer);
         return Result::Ok();
     }
     // Modes 0 and 1 need the PIN as a quoted third argument; a missing one counts as a wrong
